Six places that report a problem in a condition write out the phrase "expected …, found …" by hand, each with its own string pieces and its own way of building a ConditionProblem. The step that binds one comparison suffers most: its choice between two messages for an unresolved word is hard to read, and its two checks on texts repeat the same test. Please give that phrase one home and make the binding step easier to follow. It is a pure cleanup: message texts, byte positions and the order in which problems are found must stay as they are.

A ConditionProblem is a byte position and a message, and most messages built here have the form "expected X, found Y". The form is spelled out six times: in the parser's expect(), at the nesting limit in parseOne(), and four times in the function that binds a comparison. Nothing ties these literals together, so a missing comma or a reworded "found" in one of them would go unnoticed by the others.

The binding function also has two local difficulties. The first is the assignment to unknown, where a conditional expression inside a braced initializer chooses between a hand-built message about decimal numbers and toLine(name.problem()). The literal is split across lines, so one has to match the colon with the question mark to see which text belongs to which case. The second is the pair of checks on texts, which both begin with hasTexts(*names[i]) and both report at sides[1 - i]->at.

I add a small function, problemAt, to the unnamed namespace before the parser. It takes the position, what was expected and what was found, and joins them with the fixed words. expect() then passes wordsOf(token_) as the found part, and the nesting limit passes "more". The early return in expect() stays, so the first problem recorded there is still the one that is kept.

An alternative is to build a tyktags::Problem with flaw() and convert it with toLine(), which documents the same phrase. I prefer plain concatenation. A condition's problem has no path, place in a file or separate reason, so the detour would create three empty strings only to have them skipped. Joining the same literals also makes it plain from this code alone that the texts are identical.

I do not route the nesting limit through expect(), although it sits in the same class. expect() always describes the current token as what was found, whereas this message says "more". Using expect() there would change the text, and giving it an extra parameter for one caller would make the common calls less clear.

For the unresolved word I add unknownWord, which takes the operand and the resolver's problem. If resemblesNumber is false, it returns toLine of that problem at the operand's position; otherwise it returns the message about a decimal number within the range of a double. Suppose the word is 1e999 at byte 5, resemblesNumber accepts it, and the resolver rejects it. The present expression gives position 5 and "expected a decimal number within the range of a double, found " followed by the quoted word. unknownWord gives problemAt the same position, the same expectation and the same quoted word, so the result is equal. The condition !unknown stays around the call, so the first failing side still wins.

In the checks on texts, I leave the iteration early when the name on this side has no texts. That is safe because both remaining checks require texts and nothing follows them in the loop body. The comparability check stays ahead of the early exit, so a name of numbers that cannot be compared is still reported. The opposite side's position becomes a local constant that both messages use.

Take title<gain, where title is a text field at byte 0 and gain is a number field at byte 6, both resolved and comparable. The present code finds texts on the left and numbers beside them, and returns position 6 with expected texts beside "title", found the numbers "gain". The new code passes the early exit, enters the same branch and returns the same position and text. The relation < would also be refused between texts, but the check on the neighbour comes first in both versions. With the sides swapped, as in gain<title, the first iteration finds no texts and moves on, and the second reports position 0, the side of the numbers, exactly as now.

When neither side has a name, the function still reports at node.left.at with "expected a name on one side, found none"; only the construction changes. The messages that already come from toLine or from the reason of a comparability check are not assembled from these literals, so I leave them alone. The new functions are local to this source file, so the header needs no change, and callers that pass a resolver to bind and show the resulting problem get what they get today.

Since the aim is unchanged behaviour, the existing tests of conditions should pass as they are. If one wants to pin this down further, a test should compare the full message and position for each of the six cases: a wrong token, nesting beyond the limit, an unresolved word that resembles a number, two constants, a text field against a number field in both orders, and an order relation between texts. Comparing whole strings matters here, because the likely slip in such a cleanup is a lost space or comma where the pieces meet.

@@ -112,6 +112,12 @@
     return tyktags::quoted(token.text);
 }
 
+/// The problem at byte `at` of the text: `what` was expected there, but `found` was found. Both
+/// continue the words before them, so they begin without a capital letter and end without a period.
+ConditionProblem problemAt(size_t at, const std::string& what, const std::string& found) {
+    return {at, "expected " + what + ", found " + found};
+}
+
 /// A parser by recursive descent. It stops at the first problem.
 class Parser {
 public:
@@ -134,7 +140,7 @@
     // after it and later calls must not overwrite it.
     void expect(const std::string& what) {
         if (problem_) return;
-        problem_ = {token_.at, "expected " + what + ", found " + wordsOf(token_)};
+        problem_ = problemAt(token_.at, what, wordsOf(token_));
     }
 
     // At the end of the text this gives kEnd again, so advancing past the end is harmless.
@@ -178,8 +184,9 @@
         // Once the limit is exceeded, problem_ is set and parse() returns a problem, so the index
         // returned here is never used.
         if (++depth_ > kDeepest) {
-            problem_ = {token_.at, "expected at most " + std::to_string(kDeepest) +
-                                       " parentheses in each other, found more"};
+            problem_ = problemAt(
+                token_.at,
+                "at most " + std::to_string(kDeepest) + " parentheses in each other", "more");
             return 0;
         }
         advance();
@@ -302,6 +309,14 @@
            word.find_first_not_of("0123456789abcdefABCDEFxX.+-") == std::string_view::npos;
 }
 
+/// The problem of a word that the resolver refused for the reason `refusal`. A word that resembles
+/// a number gets a message about numbers, because similar names would not help there.
+ConditionProblem unknownWord(const Operand& word, const tyktags::Problem& refusal) {
+    if (!resemblesNumber(word.text)) return {word.at, toLine(refusal)};
+    return problemAt(word.at, "a decimal number within the range of a double",
+                     tyktags::quoted(word.text));
+}
+
 // True for <, <=, > and >=, which bind rejects between texts.
 bool isOrder(Relation relation) {
     return relation != Relation::kEqual && relation != Relation::kUnequal;
@@ -404,11 +419,7 @@
         if (name.ok()) {
             names[i] = std::move(name.value());
         } else if (!unknown) {
-            const bool isNumber = resemblesNumber(sides[i]->text);
-            unknown = {sides[i]->at, isNumber ? "expected a decimal number within the range of a "
-                                                "double, found " +
-                                                    tyktags::quoted(sides[i]->text)
-                                              : toLine(name.problem())};
+            unknown = unknownWord(*sides[i], name.problem());
         }
     }
     for (size_t i = 0; i < sides.size(); ++i) {
@@ -423,7 +434,7 @@
     // Reached for comparisons of two constants, such as "1=2" or "'a'=3". If both words fail to
     // resolve, unknown is returned first.
     if (!names[0] && !names[1]) {
-        return ConditionProblem{node.left.at, "expected a name on one side, found none"};
+        return problemAt(node.left.at, "a name on one side", "none");
     }
     for (size_t i = 0; i < sides.size(); ++i) {
         if (!names[i]) continue;
@@ -431,16 +442,16 @@
         if (!comparable.ok()) {
             return ConditionProblem{sides[i]->at, comparable.problem().reason};
         }
+        // The other checks concern only texts, and report their problems at the opposite side.
+        if (!hasTexts(*names[i])) continue;
+        const size_t opposite = sides[1 - i]->at;
         const std::optional<ValueName>& beside = names[1 - i];
-        // A text field beside a name of numbers is reported at the numbers' side.
-        if (hasTexts(*names[i]) && beside && !hasTexts(*beside)) {
-            return ConditionProblem{sides[1 - i]->at,
-                                    "expected texts beside " + tyktags::quoted(names[i]->name) +
-                                        ", found the numbers " + tyktags::quoted(beside->name)};
-        }
-        if (hasTexts(*names[i]) && isOrder(node.relation)) {
-            return ConditionProblem{sides[1 - i]->at,
-                                    "expected = or != between texts, found another relation"};
+        if (beside && !hasTexts(*beside)) {
+            return problemAt(opposite, "texts beside " + tyktags::quoted(names[i]->name),
+                             "the numbers " + tyktags::quoted(beside->name));
+        }
+        if (isOrder(node.relation)) {
+            return problemAt(opposite, "= or != between texts", "another relation");
         }
     }
     for (size_t i = 0; i < sides.size(); ++i) {
